The event stream tests drive the parser in three separately written ways, and they do not check equally well. The table of well-formed streams compares event names and data, but the failure table compares only how many events came before the error, and the long-line test looks only at the count and the data length. An event with the wrong name would pass in both. Please have the tests share one way of running a stream and collecting its events, and compare names and data in those two tests as well. The input streams should stay as they are.

The file has three tests that do almost the same work, and each spells it out for itself. parse() feeds the chunks, calls finish() and turns every StreamEvent into a QStringList of event and data, with that conversion written once for feed() and once more for finish(). failures() has the same feed and finish sequence inside a try block, but it adds up sizes instead of keeping the events. longLineInSmallPieces() has a third version, with its own counter and a separate vector for the last call.

The duplication matters because the copies have drifted apart in what they prove. In failures() the events are reduced to an int before anything is compared, so the name and the data of an event that came before the failure are lost. In longLineInSmallPieces() the data is checked by its size and the name "big" is not checked at all. Only parse() says what an event must actually contain.

The row "line over the limit" shows the weakness. Its first chunk is "event: a\ndata: 1\n\n" and its second is "data: " followed by a text one character over kMaxPending. Under the present lines the first feed() adds 1 to events, the second one throws, and the test compares 1 with 1. A parser that handed out a "message" event with empty data for the first chunk would give exactly the same numbers and pass.

With the events kept, the same row ends with a list that holds one entry, "a" and "1", and that is compared with an expected list of the same shape. The wrong event from the example above then fails the comparison. The row "ends inside a utf-8 sequence" gains in the same way, since it also has a complete event "a" with data "1" before the stray \xD8 byte.

I want one function that runs a whole stream, readStream(), and under it a small one, addEvents(), which appends what a single parser call returned. The conversion from StreamEvent to QStringList then exists once. Both table tests call readStream(), while the long-line test calls addEvents() directly, because it has to look at the list between two feed() calls and does not call finish().

The obvious signature for readStream() would return the list, but that does not work for failures(). When feed() or finish() throws, a return value never reaches the caller, and the events before the throw are precisely what that test compares. So the list is an out parameter, filled after each parser call that returns. After an EventStreamError the caller still holds everything from the earlier calls.

That also keeps the present rule for what counts as given before the failure. Today events grows only when feed() returns, so an event completed inside the throwing call is not counted. In the new form parser.feed(c) is an argument of addEvents(), so a throw happens before addEvents() is entered and the list stays as it was. The comment that explains why the good event has a chunk of its own remains valid, with "collected" in place of "counted".

Another way would be to drop the QStringList form and compare StreamEvent values directly, since the type has an operator==. I prefer to leave Events as it is. The rows of parse_data() are already written as Events, and the failure table can use the same type for its second column. Changing the element type would touch the meaning of the larger table for no gain in what is checked.

I also considered folding the failing streams into the first table with an extra column that says whether an error is expected. That would put a value into every well-formed row which says nothing about that row, and the two test bodies would need a branch. Two tables with the same column types and one shared runner are simpler, and failures() keeps its own try block and its QVERIFY(failed).

In the failure table the column eventsBefore changes from int to Events. The rows that have 0 today get an empty Events, and the two rows that have 1 get the event "a" with data "1", which follows from their input text. While I am there, the loop that builds manyLines can become a single data line and a call to repeated(1100). The bytes are the same: 9 for the name line plus 1100 lines of 1007 bytes, which makes 1107709 bytes, of which 1100000 are data. That is still above the limit of 1048576.

The long-line test needs a little care, because it makes two statements at different moments. No event may come while the line has no end, and one event must come after "\n\n". If I passed all the pieces and the ending through readStream(), the first statement would be lost. So I keep the loop over 64-byte pieces, compare the list with an empty Events, then add the result of the last feed() and compare again.

For that test the data is kMaxPending - 16 characters long, which is 1048560. Together with "event: big\n" and "data: " the input has 1048577 bytes, so the loop makes 16385 calls and the last piece is a single byte. Today the result is judged by one event and a length of 1048560. Afterwards it must be the event "big" with exactly that many z characters, so a wrong character in the data, or a wrong name, no longer passes. The expression kMaxPending - 16 also stands there twice, and one local constant can serve both the input and the expected text.

Some comments have to follow. The opening comment says that the second table holds the number of events handed out before the failure, which becomes the events themselves. The comment at the "lone cr" row says that parse() puts the events of feed() and finish() in one list, and that work moves to readStream(). The remark in parse() about the unfinished last block still holds, because readStream() adds whatever finish() returns, but it should name the function that does so.

No check becomes weaker. Equal lists imply equal counts, so the comparison in failures() covers the old one, and the final comparison in longLineInSmallPieces() covers both the count of 1 and the length. The new expectations rest on behaviour that the parser already promises: the name comes from the event line, and the data is the text after "data: ". What the tests should pin down from now on is that an error does not disturb the events given earlier, and that a line just inside the limit arrives complete and under its own name.

@@ -2,8 +2,8 @@
  * Feeds byte chunks to an EventStreamParser and compares what comes back with the expected events.
  * Each row is a list of chunks, so the same text can be cut at awkward places; every chunk goes
  * through feed() in order and finish() closes the stream. A second table holds streams that must
- * throw EventStreamError, with the number of events handed out before that. The last test sends
- * one line close to kMaxPending in 64-byte pieces.
+ * throw EventStreamError, with the events handed out before that. The last test sends one line
+ * close to kMaxPending in 64-byte pieces. All of them compare events as pairs of name and data.
  */
 #include "core/service/event_stream.h"
 
@@ -11,6 +11,24 @@
 
 using Chunks = QList<QByteArray>;
 using Events = QList<QStringList>;
+
+// Appends what one call of the parser returned, each event as its name and its data.
+static void addEvents(Events& out, const std::vector<StreamEvent>& events)
+{
+    for (const StreamEvent& e : events)
+        out.append(QStringList{e.event, e.data});
+}
+
+// Runs a whole stream: every chunk through feed() in order, then finish(). The events go to out
+// after each call, and not into a return value, so that when a call throws the caller still has
+// the events of the calls before it.
+static void readStream(const Chunks& chunks, Events& out)
+{
+    EventStreamParser parser;
+    for (const QByteArray& c : chunks)
+        addEvents(out, parser.feed(c));
+    addEvents(out, parser.finish());
+}
 
 class TestEventStream : public QObject
 {
@@ -31,7 +49,7 @@
                                                                 << Events{{"a", "1"}};
         QTest::newRow("crlf") << Chunks{"event: a\r\ndata: 1\r\n\r\n"} << Events{{"a", "1"}};
         // The stream ends in a CR that an LF could still follow. The row accepts the event from
-        // either feed() or finish(), as parse() puts both in one list.
+        // either feed() or finish(), as readStream() puts both in one list.
         QTest::newRow("lone cr") << Chunks{"event: a\rdata: 1\r\r"} << Events{{"a", "1"}};
         // Each of the three CR LF pairs is cut in the middle. If the LF that opens the second
         // chunk counted as a line end of its own, it would make an empty line, forget the name "a"
@@ -77,15 +95,10 @@
     {
         QFETCH(Chunks, chunks);
         QFETCH(Events, expected);
-        EventStreamParser parser;
+        // readStream() adds the events from finish() too, so the row with an unfinished last block
+        // also proves that finish() does not give that block out.
         Events got;
-        for (const QByteArray& c : chunks)
-            for (const StreamEvent& e : parser.feed(c))
-                got.append(QStringList{e.event, e.data});
-        // Events from finish() count too, so the row with an unfinished last block also proves
-        // that finish() does not give that block out.
-        for (const StreamEvent& e : parser.finish())
-            got.append(QStringList{e.event, e.data});
+        readStream(chunks, got);
         QCOMPARE(got, expected);
     }
 
@@ -93,39 +106,38 @@
     void failures_data()
     {
         QTest::addColumn<Chunks>("chunks");
-        QTest::addColumn<int>("eventsBefore"); // events given before the failure
+        QTest::addColumn<Events>("eventsBefore"); // events given before the failure
         const QByteArray longText(EventStreamParser::kMaxPending + 1, 'x');
         // Every line here is short; only their sum, 1100 times 1000 bytes of data, is meant to
         // pass the limit.
-        QByteArray manyLines = "event: a\n";
-        for (int i = 0; i < 1100; ++i)
-            manyLines += "data: " + QByteArray(1000, 'y') + "\n";
-        QTest::newRow("malformed utf-8") << Chunks{"event: a\ndata: \xFF\xFE\n\n"} << 0;
+        const QByteArray dataLine = "data: " + QByteArray(1000, 'y') + "\n";
+        const QByteArray manyLines = "event: a\n" + dataLine.repeated(1100);
+        QTest::newRow("malformed utf-8") << Chunks{"event: a\ndata: \xFF\xFE\n\n"} << Events{};
         // The whole stream is one chunk and one event is expected, so feed() must return normally
         // and the failure must come from finish().
-        QTest::newRow("ends inside a utf-8 sequence") << Chunks{"event: a\ndata: 1\n\ndata: \xD8"} << 1;
-        // The good event has a chunk of its own because events are counted only when feed()
+        QTest::newRow("ends inside a utf-8 sequence") << Chunks{"event: a\ndata: 1\n\ndata: \xD8"}
+                                                      << Events{{"a", "1"}};
+        // The good event has a chunk of its own because events are collected only when feed()
         // returns; a throw in the same call would lose it.
-        QTest::newRow("line over the limit") << Chunks{"event: a\ndata: 1\n\n", "data: " + longText} << 1;
-        QTest::newRow("line over the limit in pieces") << Chunks{longText.left(600000), longText.mid(600000)} << 0;
-        QTest::newRow("event over the limit") << Chunks{manyLines} << 0;
+        QTest::newRow("line over the limit") << Chunks{"event: a\ndata: 1\n\n", "data: " + longText}
+                                             << Events{{"a", "1"}};
+        QTest::newRow("line over the limit in pieces") << Chunks{longText.left(600000), longText.mid(600000)}
+                                                       << Events{};
+        QTest::newRow("event over the limit") << Chunks{manyLines} << Events{};
     }
     void failures()
     {
         QFETCH(Chunks, chunks);
-        QFETCH(int, eventsBefore);
-        EventStreamParser parser;
-        int events = 0;
+        QFETCH(Events, eventsBefore);
+        Events got;
         bool failed = false;
         try {
-            for (const QByteArray& c : chunks)
-                events += int(parser.feed(c).size());
-            events += int(parser.finish().size());
+            readStream(chunks, got);
         } catch (const EventStreamError&) {
             failed = true;
         }
         QVERIFY(failed);
-        QCOMPARE(events, eventsBefore);
+        QCOMPARE(got, eventsBefore);
     }
 
     // Lines just under the limit pass, and a long line fed in small pieces is
@@ -135,14 +147,16 @@
         EventStreamParser parser;
         // With the 6 bytes of "data: " the line is kMaxPending - 10 bytes long, just inside the
         // limit.
-        QByteArray line = "event: big\ndata: " + QByteArray(EventStreamParser::kMaxPending - 16, 'z');
-        int events = 0;
+        const qsizetype dataSize = EventStreamParser::kMaxPending - 16;
+        const QByteArray line = "event: big\ndata: " + QByteArray(dataSize, 'z');
+        const Events expected{{"big", QString(dataSize, u'z')}};
+        Events got;
         for (qsizetype at = 0; at < line.size(); at += 64)
-            events += int(parser.feed(line.mid(at, 64)).size());
-        const std::vector<StreamEvent> end = parser.feed("\n\n");
-        QCOMPARE(events, 0);
-        QCOMPARE(end.size(), size_t(1));
-        QCOMPARE(end[0].data.size(), EventStreamParser::kMaxPending - 16);
+            addEvents(got, parser.feed(line.mid(at, 64)));
+        // Nothing may come out before the line has its end.
+        QCOMPARE(got, Events{});
+        addEvents(got, parser.feed("\n\n"));
+        QCOMPARE(got, expected);
     }
 };
 
